The comment on kSend says that a bare "+" in the text stands for a blank, but this holds over HTTP and not over TCP. Correct the comment and have the tests check what the request file holds when the same query arrives by each transport, so that a mix-up cannot garble messages unnoticed.

kSend ends in text=Hi+there, and its comment says that the bare "+" stands for a blank and that the request file shows "Hi there". That is only half of the rule. api_split_query decodes "+" as a blank in the "text" value only, and only when the transport is API_HTTP. Over API_TCP every byte stands for itself, so the same query should leave "Hi+there" in the file. Taken at its word, the comment would make the correct TCP result look like a bug.

A single query sent through both transports is the clearest check, because the transport is then the only input that differs. With kSend over API_HTTP the file should read ann)|(0)|(8)|(Hi there)|( followed by the number list, and over API_TCP it should read ann)|(0)|(8)|(Hi+there)|( followed by the same list. The declared length is 8 in both cases, since a blank and a plus are one byte each, so only the text itself reveals a mix-up. Comparing the whole content also pins the "to" value: its plus signs are written as %2B, so both transports must give +4917012 and +4917013.

After two sends there are two request files, so the test has to know which one belongs to which send. I could pick them by the names in the directory, but that would tie this check to how the names are built. The command that gatewayd receives already ends in the path of its file, and fake_gateway keeps every datagram in grams_. A small accessor, last_path, takes what follows the last blank of the newest datagram, under the same lock as grams(). The scratch directory's path holds no blank, so the cut is safe. If nothing has arrived, it returns an empty string, and the comparison of the file's content then fails cleanly.

The test reads each file right after its own send, while the newest datagram is still that send's command. It asserts the answers "OK 1 0" and "OK 2 0" first, so a refused send stops the test there and does not show up as a confusing difference in content. The comment on kSend now gives the result for both transports.

@@ -70,6 +70,13 @@
   std::vector<std::string> grams() {
     std::lock_guard<std::mutex> hold(lock_);
     return grams_;
+  }
+  // The request file named at the end of the newest command; empty when nothing has arrived.
+  std::string last_path() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (grams_.empty()) return std::string();
+    const std::string &command = grams_.back();
+    return command.substr(command.rfind(' ') + 1);
   }
 
  private:
@@ -236,9 +243,21 @@
   }
 };
 
-// The quotes and plus signs of the two numbers are percent-encoded, while the bare "+" in the text
-// stands for a blank: the request file shows "+4917012" and "Hi there".
+// The quotes and plus signs of the two numbers are percent-encoded, so the request file shows
+// "+4917012" for either transport. The bare "+" in the text stands for a blank over HTTP alone: the
+// file shows "Hi there" then, and "Hi+there" over TCP.
 const std::string kSend = "user=ann&passwd=secret&cat=4&enc=0&priority=3&to=%22%2B4917012%22,%22%2B4917013%22&text=Hi+there";
+
+TEST(WebapiService, PlusInTheTextIsABlankOverHttpOnly) {
+  env e;
+  fake_gateway gw("");
+  e.svc.paths.gateway_port = gw.port();
+  // Each file is read before the next send, while the newest command still names it.
+  ASSERT_EQ("OK 1 0", webapi_send(e.svc, kSend, API_HTTP, "x"));
+  EXPECT_EQ("ann)|(0)|(8)|(Hi there)|(NUMBER:22:+4917012^|^+4917013^|^)|(", read_text(gw.last_path()));
+  ASSERT_EQ("OK 2 0", webapi_send(e.svc, kSend, API_TCP, "x"));
+  EXPECT_EQ("ann)|(0)|(8)|(Hi+there)|(NUMBER:22:+4917012^|^+4917013^|^)|(", read_text(gw.last_path()));
+}
 
 TEST(WebapiService, AcceptedSendWritesRecordFileAndCommand) {
   env e;
